The six-game openings session accepts results that it should reject. It counts three different FEN tags but never compares them with the positions in the opening file. It compares White of one game with Black of the other, so two games without player names pass as a proper colour swap. It never looks at the moves or the Result tag itself. We want each opening matched to the file, both players seen once with each colour, and every game shown to have moves and to close with its tagged result, even where no external PGN checker is installed.

The test reads default.pgn back into Played records, groups them by the FEN tag, and asserts that there are three groups of two games. Within a group, the only check on players is that White of the first game equals Black of the second. These checks are sound, but they are weaker than the test's name and comments suggest. I want the file to be judged against what was actually put in.

The first weakness concerns the positions. The map keyed by game.fen must have three entries, and each key must be non-empty. Nothing says which three positions they are. If the program started one pair from the normal initial position instead of the queen's pawn opening, there would still be three distinct FEN tags with two games each. The existing check on the map would pass, although an opening from the file had been lost.

The second weakness is the colour check. Played leaves a field empty when the tag is absent, and the comment above the struct relies on this to notice a missing FEN. The players have no such protection. With no White and Black tags in either game, the comparison is between "" and "", which is equal. The same holds for a first game of Cecp against Uci and a second of Cecp against Cecp: pair[0]->white is "Cecp", pair[1]->black is "Cecp", and the check passes, though Uci never has white.

The third weakness is that GamesOf throws the move text away. Any line that does not match the tag pattern meets a continue, and Result is not among the tags that are kept. Only the external checker replays the moves, and the comments say that this step is left out where the checker is not installed. On such a machine, a game that holds nothing but tags would satisfy the checks on Termination and TimeControl.

For the positions, I need one place that states the three valid openings, so that the file given to the program and the expectation cannot drift apart. I therefore keep them in an array, kPositions, and build the file text from it in OpeningsText, with the broken line inserted second. The text stays the same, character for character, so the program still sees the bad entry on line 2 and the three good ones in the same order. The alternative is to parse the opening file again in the test and skip bad lines, but that would copy the rule that the program is being tested for.

I do not compare the whole FEN string. The board may write the castling, en passant or counter fields in a slightly different form, and the present checks do not promise otherwise. The placement and the side to move are what identify these openings, so PlacementAndSide takes the first two fields and the test compares two sets of them. For the first opening, both sides reduce to "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b". In the lost-opening example above, the set of started positions holds the initial placement instead of the d4 one, so the sets differ and the test fails.

I keep the map keyed by the full FEN and keep its size check as it is. Grouping by the shortened form would merge two games whose tags differ only in a later field, which would loosen a check that exists today. The three keys must now also reduce to exactly the three wanted positions, so the new comparison only adds strictness. Sets also avoid any claim about the order in which games finish or are written.

For the players, I collect the White and Black names of both games as pairs and compare them with the two pairings that are allowed: Cecp against Uci, and Uci against Cecp. Two games without names give a set with the single pair of empty strings, which fails. The Cecp against Cecp example gives a set that lacks Uci with white, which fails as well. Since the group is asserted to have two games, equality of the sets implies the old condition, so replacing the old comparison gives nothing away. The comment beside it explains the old comparison, so it has to change too.

For the moves, GamesOf appends each line that is not a tag to the moveText of the open game and still drops lines that come before the first Event. Result joins the tags that are read. MovesOf then removes comments in braces and move numbers, and returns the remaining words. The last word should be the marker that closes the game, so the test asks for more than one word and for the last one to equal the Result tag.

Comments need care, because engines' scores and search lines often end up in braces, and a comment may hold a word that looks like a result or may run across a line break. For this reason I keep the line breaks and strip comments from the whole text at once rather than line by line. The text "1. e4 {book 1-0} e5" yields e4 and e5, and the 1-0 inside the braces cannot be mistaken for the end of the game. Move numbers for Black, such as "1...", go away too, which matters because two of the openings have Black to move.

I considered asserting the number of moves, because the test is named after the move limit. The unit of that limit, and whether it counts from the opening or from the move number in the FEN, still has to be checked in the program. A wrong guess would make the test fail for no good reason. The Termination check stays as the evidence for adjudication, and the new checks expect only what a well-formed PGN file must contain. The external replay probably catches a mismatch between tag and marker already, so I expect the present program to satisfy the new comparison.

The reader is now complex enough that it deserves a test without the program. A short literal PGN can pin down that a tag before the first Event is dropped, that a comment over two lines disappears, and that an absent White tag in the second game stays empty and does not inherit Cecp from the first. Its first game should give e4, e5, Nf3 and 1/2-1/2, and its second should give c5 and the asterisk. Such a test costs almost nothing to run and separates a fault in the reader from a fault in the session.

If the move check fails, I want the reader of the log to see the text that caused it, so both assertions on the words print game.moveText. The size check has to be an ASSERT because moves.back() on an empty vector is undefined behaviour. The set comparisons print both sides by themselves, which shows directly which position or which pairing is wrong.

Finally, the includes need to follow. The file uses std::stringstream and std::vector without including sstream and vector itself; the vector header does arrive through Session.h, but sstream depends on some other header bringing it in. The new code adds std::set and std::pair, so I include set, sstream, utility and vector directly. No header or other file has to change, since all helpers stay inside the anonymous namespace, and the script typed at the prompt is untouched.

@@ -9,16 +9,21 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 
 namespace {
 
 // Plays six games between two setups of the test engine from a file of openings, then judges them
-// by the tags in default.pgn rather than by the screen alone. The player and opening files must be
+// by the tags and moves in default.pgn rather than by the screen alone. The player and opening files must be
 // written before the script runs, since it reads them by name. The script waits for its own games
-// to end, after which the tags are read back into Played records and grouped by FEN. Where
+// to end, after which tags and move text are read back into Played records, grouped by FEN and
+// compared with the positions and players that were put in. Where
 // pgn-extract is installed, it replays the moves as a second opinion.
 std::string PlayerRecord(const std::string& name, const std::string& init, const std::string& white,
                          const std::string& black) {
@@ -26,13 +31,19 @@
          QUORVIX_TEST_ENGINE + "\nGroup:\ntest\nInitString:\n" + init + "\nDir:\n\nEND_PLAYER\n\n";
 }
 
-// The second line has only "x" after the board field, so it is skipped and three openings remain.
-// With SubRounds 6 that gives each opening two games, one for each colour.
-const char* const kOpenings =
-    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x\n"
-    "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1\n"
-    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n";
+// The positions that the games must start from. With SubRounds 6 each of them gets two games, one
+// for each colour.
+const char* const kPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+};
+
+// The second line has only "x" after the board field, so it is skipped and kPositions remain.
+std::string OpeningsText() {
+  return std::string(kPositions[0]) + "\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x\n" + kPositions[1] + "\n" +
+         kPositions[2] + "\n";
+}
 
 // NextGame returns a positive number while a spooled game is left and -1 when there is none. The
 // loop also ends after 120 turns, so a game that hangs leads to failed checks instead of an
@@ -67,20 +78,23 @@
 
 // A tag that the game lacks leaves its field empty, which is how a missing FEN is noticed.
 struct Played {
-  std::string white, black, fen, termination, timeControl;
+  std::string white, black, fen, termination, timeControl, result, moveText;
 };
 
-// An Event tag opens a new record and the tags after it fill that record, so Event has to come
-// first in each game; tags before the first one are dropped. The pattern must match the whole
-// line, which keeps move text out: [White "Cecp"] gives White and Cecp, but "1. e4 e5" gives
-// nothing.
+// An Event tag opens a new record and the lines after it fill that record, so Event has to come
+// first in each game; lines before the first one are dropped. The pattern must match the whole
+// line, which keeps move text apart: [White "Cecp"] gives White and Cecp, but "1. e4 e5" is no
+// tag and is added to the move text, where line breaks are kept.
 std::vector<Played> GamesOf(const std::string& pgn) {
   std::vector<Played> games;
   const std::regex tag(R"re(\[(\w+) "([^"]*)"\])re");
   std::stringstream lines(pgn);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
-    if (!std::regex_match(text, match, tag)) continue;
+    if (!std::regex_match(text, match, tag)) {
+      if (!games.empty()) games.back().moveText += text + "\n";
+      continue;
+    }
     if (match[1] == "Event") games.emplace_back();
     if (games.empty()) continue;
     Played& game = games.back();
@@ -89,8 +103,28 @@
     if (match[1] == "FEN") game.fen = match[2];
     if (match[1] == "Termination") game.termination = match[2];
     if (match[1] == "TimeControl") game.timeControl = match[2];
+    if (match[1] == "Result") game.result = match[2];
   }
   return games;
+}
+
+// Returns the words of the move text without comments and move numbers; the last word is the result
+// that closes the game. Comments go first, since they may hold anything and run over line breaks.
+std::vector<std::string> MovesOf(const std::string& moveText) {
+  const std::regex skipped(R"re(\{[^}]*\}|\b\d+\.+)re");
+  std::stringstream words(std::regex_replace(moveText, skipped, " "));
+  std::vector<std::string> moves;
+  for (std::string word; words >> word;) moves.push_back(word);
+  return moves;
+}
+
+// Returns the first two fields of a FEN. They tell the openings apart, while the later fields may
+// be written in another form by the board.
+std::string PlacementAndSide(const std::string& fen) {
+  std::stringstream fields(fen);
+  std::string placement, side;
+  fields >> placement >> side;
+  return placement + " " + side;
 }
 
 // Returns the first path that can be executed, or an empty string, on which the caller leaves out
@@ -101,13 +135,29 @@
   return "";
 }
 
+// Checks the reader itself, so that a fault in it is not taken for a fault of the program.
+TEST(OpeningsSession, TagsAndMovesOfEachGameAreReadApart) {
+  const std::vector<Played> games = GamesOf(
+      "[White \"Dropped\"]\n"
+      "[Event \"First\"]\n[White \"Cecp\"]\n[Result \"1/2-1/2\"]\n\n"
+      "1. e4 {book 1-0} e5\n2. Nf3 {a comment\nover two lines} 1/2-1/2\n\n"
+      "[Event \"Second\"]\n[Result \"*\"]\n\n1... c5 *\n");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].white, "Cecp");
+  EXPECT_EQ(games[0].result, "1/2-1/2");
+  EXPECT_EQ(MovesOf(games[0].moveText), (std::vector<std::string>{"e4", "e5", "Nf3", "1/2-1/2"}));
+  EXPECT_EQ(games[1].white, "");
+  EXPECT_EQ(games[1].result, "*");
+  EXPECT_EQ(MovesOf(games[1].moveText), (std::vector<std::string>{"c5", "*"}));
+}
+
 TEST(OpeningsSession, ThreePositionsGiveSixGamesEachPositionOncePerColourAdjudicatedAtTheMoveLimit) {
   Session session;
   session.InstallBoard();
   session.SetEnv("QUORVIX_TIME_SCALE", "0.1");
   session.WriteFile("engines.plr", "PLAYER_FILE\n" + PlayerRecord("Cecp", "cecp 3", "", "") +
                                        PlayerRecord("Uci", "uci 4", "/fUCI", "/sUCI"));
-  session.WriteFile("openings.epd", kOpenings);
+  session.WriteFile("openings.epd", OpeningsText());
   const std::string out = session.Run(kScript, {}, 180);
   ASSERT_FALSE(session.TimedOut()) << out;
   ExpectTexts(out,
@@ -128,14 +178,27 @@
     // The fraction has to survive the whole way from "set inc 0.05" to the tag; an increment cut
     // to whole seconds would not match.
     EXPECT_EQ(game.timeControl, "2+0.05");
+    // There must be at least one word before the closing result, and that result must be the one
+    // in the tag. This holds on every machine, also where the outside check is left out.
+    const std::vector<std::string> moves = MovesOf(game.moveText);
+    ASSERT_GT(moves.size(), 1u) << "a game without moves: " << game.moveText;
+    EXPECT_EQ(moves.back(), game.result) << game.moveText;
   }
   ASSERT_EQ(byOpening.size(), 3u);
+  std::set<std::string> wanted, started;
+  for (const char* position : kPositions) wanted.insert(PlacementAndSide(position));
+  for (const auto& opening : byOpening) started.insert(PlacementAndSide(opening.first));
+  EXPECT_EQ(started, wanted) << "the games start from the positions of the file";
+
+  const std::set<std::pair<std::string, std::string>> bothColours = {{"Cecp", "Uci"}, {"Uci", "Cecp"}};
   for (const auto& [fen, pair] : byOpening) {
     EXPECT_FALSE(fen.empty());
     ASSERT_EQ(pair.size(), 2u) << fen;
-    // If Cecp has white in the first game of an opening, it must have black in the second. Two
-    // games with the same colours would compare Cecp with Uci and fail.
-    EXPECT_EQ(pair[0]->white, pair[1]->black) << "once per colour: " << fen;
+    // White and Black of both games are compared by name, in either order of the games. Missing
+    // names, a player against itself and two games with the same colours all fail.
+    std::set<std::pair<std::string, std::string>> colours;
+    for (const Played* game : pair) colours.emplace(game->white, game->black);
+    EXPECT_EQ(colours, bothColours) << "once per colour: " << fen;
   }
 
   if (const std::string pgnExtract = PgnExtract(); !pgnExtract.empty()) {
